The device message tests post input that fits no device, but they hardly check what it leaves behind. After an unusable channel count or a count for an unknown link, only the number of records is compared. A status for an unknown link is posted without any check, and a channel-state text for an unknown link is not tried. No alarm arrives for a device whose record has already been removed. Please cover these cases and confirm that the existing records keep their values, so that a message applied to the wrong device is noticed.

These tests post messages to the main window and then look at the device records. Where a message names a device that exists, the checks are precise. Where it fits no device, they are thin. The window should drop such a message and leave the records alone, and that is where a lookup mistake would probably hide. I want each of these cases to state what has to remain.

The channel count loop posts "4", "0", "-3", "abc" and "100000" for link 7 and compares only g_lstDevInfo.size() with 6. The comment above it promises more, namely that the channels are left alone. A size of 6 does not prove that. If a handler stored 0 in NVRChannels before rejecting the text, there would still be six records and the loop would pass. The same holds if one channel record were replaced by another with a different name.

So I take the names before the loop and compare them after each text, together with NVRChannels, which has to stay 4. I also add the text "x8", a digit behind a letter. It is no positive number, so the existing comment already covers it. A careless reading that picked out the 8 would grow the list, and both the size and the names would show it. The size check stays as it is.

The count "16" for link 99 gets the same two checks. With the present lines, a handler that wrote 16 into the NVR's NVRChannels without creating any records would go unnoticed, because the size is still 6. With the new lines, NVRChannels is 16 where 4 is expected, and the test fails at that point.

For the channel-state text I need a moment in the test when a wrong application would be visible. Just after the repeated text is ignored, Channel-1 has Online 1 because the test set it by hand, and the NVR has taken "0000011111", whose first four digits are zeros. Posting "1111" for link 99 there is a good probe. If it reached this NVR, Channel-2 to Channel-4 would turn to 1 and the stored text would become "1111". The new checks expect 0 for those three channels, 1 for Channel-1 and the old text in szNvrChannelState. The code 3 step that follows starts from the same state as before.

The status case is the clearest gap. The comment says that a status for no record changes nothing, yet the line below it posts code 4 for link 77 and checks nothing at all. I post codes 2, 3, 4 and 5 instead, which DevLinkCtrl.h defines as login refused, offline, login succeeded and unreachable. After each one I look at three records in three different states: the camera at -1, the decoder at 1 and DVS-Stream1 at 0. A misdirected code 4 would show on the camera, and a misdirected code 3 would probably show on the decoder.

I considered comparing the Online value of every record before and after each status. I prefer the three named records, because their expected values can be read directly in the test. The cloud-platform camera is also switched to P2P access during this test, and its stream objects may report something later on their own. I have not checked whether they can, so I leave that record out of the comparison rather than risk a check that depends on timing.

The alarm table covers a known link, a known id, a known address, an unknown link and an unknown kind. I add a known address posted with the kind that goes with an id, and a known id posted with the kind that goes with an address. The test still demands that nMotionAlarmCode is 0, and now also that "Cam" is the only record. I do not claim that the added checks prove which device was matched. They show that these alarms are handled without touching the flag or the list, and under ASan that both message records are freed exactly once.

An alarm for a removed device needs a test of its own. It adds two cameras, takes the one named "Gone" with link 12 away, and then posts one alarm by that link and one by its id "C2". I remove the record before any alarm has been handled, so the test covers an alarm that arrives late and nothing else. I leave out a lookup by address, because every record the fixture adds has the same address and the remaining camera would match.

Two tests now build alarms, so the construction of the source and alarm records moves out of the loop into the fixture as PostAlarm. Ownership is unchanged: the source goes along with OwnNew and the calloc block with OwnMalloc, and PostMessage frees them even when there is no such window. The alarm type stays 14, and the event loop still runs once after each post.

Taking a record away also means unadvising its two stream objects and deleting them, which TearDown does today inside its loop. Erasing only the list entry would leak both objects and leave them advised. I therefore put those four statements in ReleaseStreams, which TearDown and the new Remove both use. Remove asserts that the name exists, so a misspelled name fails there and does not quietly test nothing. I could call the window's own RemoveDevice, but it takes a device out of the whole running system and may need panels that this fixture does not create.

No existing expectation is dropped or loosened, and the program itself needs no change. What the new checks assume about messages for unknown links follows from the comments beside them for counts and statuses. For the channel-state text I infer it from the way an unknown link is treated for counts, so that is the one to look at first if a check fails.

@@ -70,12 +70,8 @@
         for (auto* s : g_lstRecSchemeInfo)
             delete s;
         g_lstRecSchemeInfo.clear();
-        for (auto& r : g_lstDevInfo) {
-            g_pStreamFetchCtrl->Unadvise(r.pRtspEvent1);
-            g_pStreamFetchCtrl->Unadvise(r.pRtspEvent2);
-            delete r.pRtspEvent1;
-            delete r.pRtspEvent2;
-        }
+        for (auto& r : g_lstDevInfo)
+            ReleaseStreams(r);
         g_lstDevInfo.clear();
         g_lstDevGroupInfo.clear();
         delete g_pDevLinkCtrl;
@@ -119,6 +115,37 @@
     {
         char* t = Text(text);
         Post(msg, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(t), OwnArray(t));
+    }
+    void PostAlarm(int kind, int link, const char* devId)
+    {
+        auto* src = new AlarmSourceRecord{};
+        src->nKind = kind;
+        src->lDevLinkId = link;
+        CopyText(src->szDevId, devId);
+        CopyText(src->szAddress, devId);
+        auto* alarm = static_cast<AlarmInfoRecord*>(std::calloc(1, sizeof(AlarmInfoRecord)));
+        alarm->nAlarmType = 14;
+        // Both records belong to the message: ASan finds any that is not freed or freed twice.
+        ASSERT_TRUE(PostMessage(dlg->GetSafeHwnd(), WM_DEVICE_ALARM, reinterpret_cast<WPARAM>(src),
+                                reinterpret_cast<LPARAM>(alarm), OwnNew(src), OwnMalloc(alarm)));
+        QCoreApplication::processEvents();
+    }
+    void ReleaseStreams(DevInfoRecord& r)
+    {
+        g_pStreamFetchCtrl->Unadvise(r.pRtspEvent1);
+        g_pStreamFetchCtrl->Unadvise(r.pRtspEvent2);
+        delete r.pRtspEvent1;
+        delete r.pRtspEvent2;
+    }
+    // Takes a record out of the device list together with its stream objects.
+    void Remove(const char* name)
+    {
+        auto it = g_lstDevInfo.begin();
+        while (it != g_lstDevInfo.end() && std::strcmp(it->DevName, name) != 0)
+            ++it;
+        ASSERT_TRUE(it != g_lstDevInfo.end()) << name;
+        ReleaseStreams(*it);
+        g_lstDevInfo.erase(it);
     }
 
     TempAppFolder folder;
@@ -179,13 +206,18 @@
 
     // The same count again changes nothing; text that is no positive number or absurdly large
     // leaves the channels alone.
-    for (const char* text : {"4", "0", "-3", "abc", "100000"}) {
+    const std::vector<std::string> kept = Names();
+    for (const char* text : {"4", "0", "-3", "abc", "x8", "100000"}) {
         PostText(WM_NVR_CHANNEL_LIST, 7, text);
         EXPECT_EQ(g_lstDevInfo.size(), 6u) << text;
+        EXPECT_EQ(Names(), kept) << text;
+        EXPECT_EQ(Find("NVR")->NVRChannels, 4) << text;
     }
     // An unknown link is dropped; its text is still freed.
     PostText(WM_NVR_CHANNEL_LIST, 99, "16");
     EXPECT_EQ(g_lstDevInfo.size(), 6u);
+    EXPECT_EQ(Names(), kept);
+    EXPECT_EQ(Find("NVR")->NVRChannels, 4);
 }
 
 TEST_F(DeviceEvents, ChannelStateTexts)
@@ -213,6 +245,12 @@
     Find("Channel-1")->Online = 1;
     PostText(WM_NVR_CHANNEL_STATE, 7, "0000011111");
     EXPECT_EQ(Find("Channel-1")->Online, 1);
+    // A text for an unknown link reaches neither this NVR nor its channels.
+    PostText(WM_NVR_CHANNEL_STATE, 99, "1111");
+    EXPECT_STREQ(Find("NVR")->szNvrChannelState, "0000011111");
+    EXPECT_EQ(Find("Channel-1")->Online, 1);
+    for (const char* name : {"Channel-2", "Channel-3", "Channel-4"})
+        EXPECT_EQ(Find(name)->Online, 0) << name;
     // Offline code 3 clears the stored text and every channel: the same text applies again.
     Post(WM_DEVICE_STATUS, 7, 3);
     EXPECT_EQ(Find("NVR")->Online, 0);
@@ -268,7 +306,12 @@
             image = CDevTree::GetItemImage(*it);
     EXPECT_EQ(image, ICON_UNREACHABLE);
     // A status for no record changes nothing.
-    Post(WM_DEVICE_STATUS, 77, 4);
+    for (int code : {2, 3, 4, 5}) {
+        Post(WM_DEVICE_STATUS, 77, code);
+        EXPECT_EQ(cam.Online, -1) << "code " << code;
+        EXPECT_EQ(Find("Decoder")->Online, 1) << "code " << code;
+        EXPECT_EQ(Find("DVS-Stream1")->Online, 0) << "code " << code;
+    }
     // Broadcast: asked, started, failed.
     cam.nBroadcastStatus = 1;
     Post(WM_DEVICE_STATUS, 11, 6);
@@ -283,22 +326,26 @@
     struct Case {
         int kind, link;
         const char* devId;
-    } cases[] = {{0, 11, ""}, {1, 0, "C1"}, {2, 0, "127.0.0.99"}, {0, 55, ""}, {7, 0, ""}};
-    for (const auto& c : cases) {
-        auto* src = new AlarmSourceRecord{};
-        src->nKind = c.kind;
-        src->lDevLinkId = c.link;
-        CopyText(src->szDevId, c.devId);
-        CopyText(src->szAddress, c.devId);
-        auto* alarm = static_cast<AlarmInfoRecord*>(std::calloc(1, sizeof(AlarmInfoRecord)));
-        alarm->nAlarmType = 14;
-        // Both records belong to the message: ASan finds any that is not freed or freed twice.
-        ASSERT_TRUE(PostMessage(dlg->GetSafeHwnd(), WM_DEVICE_ALARM, reinterpret_cast<WPARAM>(src),
-                                reinterpret_cast<LPARAM>(alarm), OwnNew(src), OwnMalloc(alarm)));
-        QCoreApplication::processEvents();
-    }
+    } cases[] = {{0, 11, ""}, {1, 0, "C1"}, {2, 0, "127.0.0.99"}, {0, 55, ""}, {7, 0, ""},
+                 // A known address in place of an id, and a known id in place of an address.
+                 {1, 0, "127.0.0.99"}, {2, 0, "C1"}};
+    for (const auto& c : cases)
+        PostAlarm(c.kind, c.link, c.devId);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cam"}));
     // Without the record-schedule thread no alarm-record flag is set.
     EXPECT_EQ(Find("Cam")->nMotionAlarmCode, 0);
 }
 
+TEST_F(DeviceEvents, LateAlarmsOfARemovedDevice)
+{
+    Add(1, "C1", "Cam", 11);
+    Add(1, "C2", "Gone", 12);
+    Remove("Gone");
+    // By its old link, then by its old id: neither finds a record or brings one back.
+    PostAlarm(0, 12, "C2");
+    PostAlarm(1, 0, "C2");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cam"}));
+    EXPECT_EQ(Find("Cam")->nMotionAlarmCode, 0);
+}
+
 } // namespace
